Several tests in the system routines' test file check unrelated behaviours in one body, and some leave process-wide state changed behind them. An exception in the dialog test leaves a responder installed that writes into a dead variable, the font test leaves the default font quality altered, and a failed bind leaves a socket open. Give the behaviours in these mixed tests their own tests, and restore that state however a test ends. Keep the existing checks. Also make sure that a wrongly opened name is noticed even if the opener is slow to start.

The dialog test is the clearest case of the problem. It installs a responder that captures `shown` by reference, makes six calls, installs a second responder with the same capture, makes two more calls and only then calls `SetDialogResponder(nullptr)`. The three kinds of dialog it exercises, plain messages, input boxes and message boxes, have little to do with each other, yet they share one body and one vector, and the final checks pick entries out of that vector by position.

The reset at the end is reached only when nothing throws. `CallRoutine` can throw, as the exception tests just below rely on. Suppose the `Inputbox` call throws: the test framework normally catches the exception and goes on to the next test, `shown` is destroyed, and the responder stays installed with a dangling reference. The next dialog any test raises then pushes a string into a dead vector. The failure appears far from its cause, or as a crash.

An object that installs the responder in its constructor and puts the previous one back in its destructor solves this, because the destructor also runs while an exception unwinds the stack. `SetDialogResponder` returns the responder it replaces, so `TDialogAnswers` can restore exactly that one instead of assuming there was none. I keep the requests in the object itself, so the lambda and what it writes to share one lifetime. The object cannot be copied, since its lambda holds its address, and the tests must not declare it `const`, since the lambda appends to `Requests`.

With whole `TDialogRequest` values kept, the checks read better. Today the second message is checked by cutting `shown[1]` at the first bar and comparing the rest with "|Пока". With the request at hand this becomes a comparison of `Text` with "Пока", and the first message can be checked for "Привет" in the same way. The count of eight becomes a count in each test: two, two, two, one and one. These still add up to eight, so a dialog that asks twice or not at all is still noticed, and now in the test it belongs to.

The answers themselves do not change. `MessageBox` with 4 | 0x100 still has to give 7 from the default answer, and 3 still has to give 6. The answer `mrNo` with plain 4 moves to its own test and still has to give 7, this time because the responder chose it. The input case keeps the added exclamation mark, so "Вася" must come back as "Вася!". The cancelled case keeps typing "набрано" and must still return "исходный".

I considered a fixture class for the dialog tests and decided against it. The test framework requires every test of one suite to use the same fixture class, and the suite names `Dialogs` and `System` are general enough that another source of the same test program may use them with plain `TEST`. I have not checked that, and a local object avoids the question. `DesktopOpener` is already a fixture, so its tests split without any new class.

`InstanceRunningRegistersOncePerIdentifier` also holds two subjects: registering an identifier, and replacing a socket left by a crashed process. If the first part throws, the second is not tried at all. Both need a private folder named by `XDG_RUNTIME_DIR`, so I put the folder, its permissions and the environment variable into `TRuntimeFolder` and let each test create one. The member order matters there: the folder has to exist before its path is handed to the variable, and it is removed only after the variable has been put back.

This split assumes that the socket folder is worked out from the environment on each call and not remembered from the first one. The link declarations describe it simply as a folder under `$XDG_RUNTIME_DIR`, and `TScopedEnvironment` exists so that tests can point that variable at folders of their own, so the assumption is probably right. The two tests also use different identifiers, so a registration that outlives the first cannot answer for the second.

The stale-socket part has a small leak of its own. `ASSERT_EQ` on `bind` returns from the test when it fails, and `::close(fd)` comes after it, so the descriptor stays open. I store the result of `bind`, close the descriptor and then assert. The result of `::socket` deserves an assertion too: with -1 the test fails today at `bind`, which names the wrong call. Closing first changes nothing in the scenario, because the file stays on disk and nobody listens on it either way.

`VersionTicksGuidsAndMetrics` lists its unrelated subjects in its name, and font quality and program parameters come on top. Splitting it is mostly a matter of new headings. The font part needs more, because it sets `DefFontData.Quality` to `fqAntialiased` and leaves it so, while `DefFontData` holds the quality that fonts are made with by default. Every later test in the same process therefore starts with a different default. A small saver for `DefFontData` restores it when the test goes.

The first font check can also be made sharper. If the quality is already `fqAntialiased` when the test starts, `EXPECT_EQ(DefFontData.Quality, fqAntialiased)` passes even if `SetFontQuality` does nothing. I set the quality to `fqDefault` first, so that check holds only if the routine wrote the value. The check with 99 then works as before: the value must still be `fqAntialiased`.

The keyboard test depends on order: its first check has to run before `DISPLAY` is removed, and a comment has to explain this. In a test of its own the check for the language without a layout name leaves `DISPLAY` as the machine has it, so the order no longer matters. The comment then only has to say why the variable is left alone.

In the opener tests, the default-browser check sits between the opening calls and the log check and uses neither, so it gets its own test. The failure test covers two situations, names that must be refused while an opener exists and the absence of any opener, and changes `PATH` halfway. I split it at that change. The refused half needs care, because openers run asynchronously: checking at once that the log does not exist could miss a script that was started but has not written yet. After that check I therefore open one valid address and require the log to hold exactly its line. If `OpenDocument("")` had wrongly started the opener earlier, its line would probably be there by then and the comparison would fail. This is not an absolute guarantee, since the processes run side by side, but it is stronger than an immediate look at the file.

The second half keeps setting `PATH` to a folder that does not exist through `::setenv`. The fixture's `path_` holds the earlier value and restores it when the fixture goes, so nothing further is needed there. No check is lost or loosened, and the new expectations follow from the checks that already stand here or from how the dialog requests are declared. What remains to confirm is that the whole test program passes both in one process and with each test run alone, since running alone is what the separation is meant to make possible.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "builtins/keyboard_layout.h"
 #include "platform/gui/canvas_tools.h"
@@ -23,37 +25,78 @@
 
 namespace {
 
-TEST(Dialogs, AreAnsweredByTheResponder) {
-  std::vector<std::string> shown;
-  // Accepts the default answers but adds ! to input, so a result of Вася! proves that the
-  // responder's value came back and not just the initial text.
-  SetDialogResponder([&](const TDialogRequest& Request, TDialogAnswer& Answer) {
-    shown.push_back(Request.Caption + "|" + Request.Text);
-    Answer = DefaultDialogAnswer(Request);
-    if (Request.Kind == dkInput) Answer.Value += "!";
-    return true;
-  });
+// Answers every dialog while it lives and keeps what each one asked. The responder that was there
+// before comes back when it goes, so a test that ends early leaves none behind that writes into
+// dead variables.
+class TDialogAnswers {
+ public:
+  using TFill = std::function<void(const TDialogRequest& Request, TDialogAnswer& Answer)>;
+  explicit TDialogAnswers(TFill Fill)
+      : previous_(SetDialogResponder(
+            [this, fill = std::move(Fill)](const TDialogRequest& Request, TDialogAnswer& Answer) {
+              Requests.push_back(Request);
+              fill(Request, Answer);
+              return true;
+            })) {}
+  ~TDialogAnswers() { SetDialogResponder(std::move(previous_)); }
+  TDialogAnswers(const TDialogAnswers&) = delete;
+  TDialogAnswers& operator=(const TDialogAnswers&) = delete;
+
+  std::vector<TDialogRequest> Requests;
+
+ private:
+  TDialogResponder previous_;
+};
+
+// Accepts the default answers but adds ! to input, so a result of Вася! proves that the
+// responder's value came back and not just the initial text.
+void AcceptMarkingInput(const TDialogRequest& Request, TDialogAnswer& Answer) {
+  Answer = DefaultDialogAnswer(Request);
+  if (Request.Kind == dkInput) Answer.Value += "!";
+}
+
+TEST(Dialogs, MessagesShowTheirText) {
+  TDialogAnswers dialogs(AcceptMarkingInput);
   CallRoutine("ShowMessage", {Variant("Привет")});
   CallRoutine("Сообщение", {Variant("Пока")});
+  ASSERT_EQ(dialogs.Requests.size(), 2u);
+  EXPECT_EQ(dialogs.Requests[0].Text, "Привет");
+  EXPECT_EQ(dialogs.Requests[1].Text, "Пока");
+}
+
+TEST(Dialogs, AcceptedInputGivesTheEnteredText) {
+  TDialogAnswers dialogs(AcceptMarkingInput);
   EXPECT_EQ(CallRoutine("ВвестиСтроку", {Variant("Имя"), Variant("Введите"), Variant("Вася")}).toString(), "Вася!");
   EXPECT_EQ(CallRoutine("Inputbox", {Variant("a"), Variant("b"), Variant("c")}).toString(), "c!");
-  // With 4 and 0x100 the default answer is 7, the same number an mrNo answer gives further down.
+  ASSERT_EQ(dialogs.Requests.size(), 2u);
+  EXPECT_EQ(dialogs.Requests[0].Caption, "Имя");
+  EXPECT_EQ(dialogs.Requests[0].Text, "Введите");
+}
+
+TEST(Dialogs, CancelledInputGivesTheInitialText) {
+  // The initial text comes back whatever was typed.
+  TDialogAnswers dialogs([](const TDialogRequest&, TDialogAnswer& Answer) {
+    Answer.Value = "набрано";
+    Answer.Result = mrCancel;
+  });
+  EXPECT_EQ(CallRoutine("Inputbox", {Variant("a"), Variant("b"), Variant("исходный")}).toString(), "исходный");
+  EXPECT_EQ(dialogs.Requests.size(), 1u);
+}
+
+TEST(Dialogs, MessageBoxFlagsChooseTheDefaultButton) {
+  TDialogAnswers dialogs(AcceptMarkingInput);
+  // With 4 and 0x100 the default answer is 7, the same number an mrNo answer gives below.
   EXPECT_EQ(CallRoutine("MessageBox", {Variant("Да?"), Variant("Вопрос"), Variant(4 | 0x100)}).toInt32(), 7);
   EXPECT_EQ(CallRoutine("ОкноСообщения", {Variant("?"), Variant("c"), Variant(3)}).toInt32(), 6);
-  // A cancelled input box gives the initial text, whatever was typed.
-  SetDialogResponder([&](const TDialogRequest& Request, TDialogAnswer& Answer) {
-    shown.push_back(Request.Caption + "|" + Request.Text);
-    Answer.Value = "набрано";
-    Answer.Result = Request.Kind == dkInput ? mrCancel : mrNo;
-    return true;
-  });
-  EXPECT_EQ(CallRoutine("Inputbox", {Variant("a"), Variant("b"), Variant("исходный")}).toString(), "исходный");
+  ASSERT_EQ(dialogs.Requests.size(), 2u);
+  EXPECT_EQ(dialogs.Requests[0].Caption, "Вопрос");
+  EXPECT_EQ(dialogs.Requests[0].Text, "Да?");
+}
+
+TEST(Dialogs, MessageBoxGivesTheButtonChosen) {
+  TDialogAnswers dialogs([](const TDialogRequest&, TDialogAnswer& Answer) { Answer.Result = mrNo; });
   EXPECT_EQ(CallRoutine("MessageBox", {Variant("?"), Variant("c"), Variant(4)}).toInt32(), 7);
-  SetDialogResponder(nullptr);
-  ASSERT_EQ(shown.size(), 8u);
-  EXPECT_EQ(shown[1].substr(shown[1].find('|')), "|Пока");
-  EXPECT_EQ(shown[2], "Имя|Введите");
-  EXPECT_EQ(shown[4], "Вопрос|Да?");
+  EXPECT_EQ(dialogs.Requests.size(), 1u);
 }
 
 TEST(Exceptions, RaiseExceptionAndAutomation) {
@@ -68,17 +111,30 @@
   EXPECT_THROW(CallRoutine("GetActiveOleObject", {Variant("Word.Application")}), ENotSupportedException);
 }
 
+// A fresh XDG_RUNTIME_DIR that only its owner may enter, so the sockets of one test are out of
+// reach of the next.
+class TRuntimeFolder {
+ public:
+  TRuntimeFolder() { std::filesystem::permissions(folder_.Path(), std::filesystem::perms::owner_all); }
+
+ private:
+  // The folder stands first because the variable takes its path.
+  const TTempFolder folder_;
+  const TScopedEnvironment runtime_{"XDG_RUNTIME_DIR", folder_.Path().string()};
+};
+
 TEST(System, InstanceRunningRegistersOncePerIdentifier) {
-  const TTempFolder folder;
-  std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
-  const TScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.Path().string());
+  const TRuntimeFolder runtime;
   const Variant id("{5A0C2F3E-1111-4C2B-9D7A-000000000001}");
   // The first call registers the identifier and answers false, so the second finds it.
   EXPECT_FALSE(CallRoutine("InstanceRunning", {id, Variant(false)}).toBool());
   EXPECT_TRUE(CallRoutine("InstanceRunning", {id, Variant(true)}).toBool());
   EXPECT_FALSE(CallRoutine("InstanceRunning", {Variant("another"), Variant(false)}).toBool());
-
-  // A socket left by a process that crashed does not count as running.
+}
+
+// A socket left by a process that crashed does not count as running.
+TEST(System, InstanceRunningReplacesAStaleSocket) {
+  const TRuntimeFolder runtime;
   const std::string stale = "{5A0C2F3E-1111-4C2B-9D7A-000000000002}";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -87,10 +143,12 @@
   // path too long for it would be cut, and the exists check below would then fail.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
   // Binding creates the socket file; with no listen before the close, the file stays on disk with
-  // nobody behind it.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // nobody behind it. The result is checked after the close, so a failure leaves no socket open.
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::close(fd);
+  ASSERT_EQ(bound, 0);
   ASSERT_TRUE(std::filesystem::exists(path));
   // The first call has to replace the leftover and register itself, or the second could not answer
   // true.
@@ -98,32 +156,65 @@
   EXPECT_TRUE(CallRoutine("InstanceRunning", {Variant(stale), Variant(false)}).toBool());
 }
 
-TEST(System, VersionTicksGuidsAndMetrics) {
+TEST(System, OSVersionStartsWithLinux) {
   const std::string version = CallRoutine("GetOSVersion").toString();
   EXPECT_EQ(version.rfind("Linux-", 0), 0u) << version;
+}
+
+TEST(System, TickCountIsALongWord) {
   const Variant ticks = CallRoutine("GetTickCount");
   EXPECT_EQ(ticks.type(), varLongWord);
+}
+
+TEST(System, StrGUIDsAreBareUpperCaseAndDiffer) {
   const std::string guid = CallRoutine("CreateStrGUID").toString();
   EXPECT_EQ(guid.size(), 36u);
   EXPECT_EQ(guid.find_first_of("{}abcdef"), std::string::npos);
   EXPECT_NE(guid, CallRoutine("CreateStrGUID").toString());
+}
+
+TEST(System, UnknownSystemMetricsAreZero) {
   EXPECT_EQ(CallRoutine("GetSystemMetrics", {Variant(11)}).toInt32(), 32);
   EXPECT_EQ(CallRoutine("GetSystemMetrics", {Variant(9999)}).toInt32(), 0);
+}
+
+// Puts the global font defaults back as they were, since every font made later starts from them.
+class TScopedFontData {
+ public:
+  TScopedFontData() : saved_(DefFontData) {}
+  ~TScopedFontData() { DefFontData = saved_; }
+  TScopedFontData(const TScopedFontData&) = delete;
+  TScopedFontData& operator=(const TScopedFontData&) = delete;
+
+ private:
+  const TFontData saved_;
+};
+
+TEST(System, SetFontQualityIgnoresUnknownQualities) {
+  const TScopedFontData restored;
+  // Another value to start from, so the first check holds only if the routine wrote its own.
+  DefFontData.Quality = fqDefault;
   CallRoutine("SetFontQuality", {Variant(int(fqAntialiased))});
   EXPECT_EQ(DefFontData.Quality, fqAntialiased);
   // 99 is no font quality, so the global default must keep the value set just before.
   CallRoutine("SetFontQuality", {Variant(99)});
   EXPECT_EQ(DefFontData.Quality, fqAntialiased);
+}
+
+TEST(System, ParamStrNamesTheProgram) {
   EXPECT_GE(CallRoutine("ParamCount").toInt32(), 0);
   // Ties the test to the name of its program: renaming the executable breaks this line.
   EXPECT_EQ(std::filesystem::path(CallRoutine("ParamStr", {Variant(0)}).toString()).filename(), "test_builtins");
   EXPECT_EQ(CallRoutine("ParamStr", {Variant(1000)}).toString(), "");
 }
 
+TEST(System, KeyboardLayoutOfAnUnknownLanguageIsRefused) {
+  // DISPLAY is left alone, so on a machine with a display the refusal comes from the language and
+  // not from a missing display.
+  EXPECT_FALSE(ActivateKeyboardLayout(0x04130413));  // a language without a layout name
+}
+
 TEST(System, KeyboardLayoutsSwitchOnlyUnderX11) {
-  // Runs before DISPLAY is removed, so on a machine with a display the refusal comes from the
-  // language and not from a missing display.
-  EXPECT_FALSE(ActivateKeyboardLayout(0x04130413));  // a language without a layout name
   const TScopedEnvironment display("DISPLAY", std::nullopt);
   EXPECT_FALSE(ActivateKeyboardLayout(0x04190419));
   CallRoutine("SetKeyboardLayot", {Variant("RU")});
@@ -230,9 +321,6 @@
   EXPECT_TRUE(CallRoutine("OpenURL", {Variant("https://example.com/?a=1&b=2")}).toBool());
   EXPECT_EQ(Shell("mailto:кто@example.com").toInt64(), 42);
   EXPECT_EQ(Shell(folder_.string()).toInt64(), 42);
-  std::vector<Variant> args{Variant(), Variant()};
-  EXPECT_TRUE(CallRoutine("FindDefaultBrowser", args).toBool());
-  EXPECT_EQ(args[0].toString() + " " + args[1].toString(), "xdg-open %s");
   // The openers run side by side, so the lines may come in any order and are searched for one by
   // one.
   const std::string lines = Opened(4);
@@ -242,9 +330,14 @@
   EXPECT_NE(lines.find(folder_.string() + "\n"), std::string::npos) << lines;
 }
 
-// Nothing that names no file reaches the opener; without an opener every
-// desktop routine fails.
-TEST_F(DesktopOpener, FailuresAreReportedAndNothingIsOpened) {
+TEST_F(DesktopOpener, IsTheDefaultBrowser) {
+  std::vector<Variant> args{Variant(), Variant()};
+  EXPECT_TRUE(CallRoutine("FindDefaultBrowser", args).toBool());
+  EXPECT_EQ(args[0].toString() + " " + args[1].toString(), "xdg-open %s");
+}
+
+// Nothing that names no file reaches the opener.
+TEST_F(DesktopOpener, NamesOfNoFileAreRefused) {
   const std::string missing = (folder_ / "нет такого.txt").string();
   EXPECT_FALSE(CallRoutine("OpenDocument", {Variant(missing)}).toBool());
   EXPECT_FALSE(CallRoutine("OpenDocument", {Variant("")}).toBool());
@@ -253,6 +346,16 @@
   EXPECT_EQ(Shell(missing).toInt64(), 2);
   EXPECT_EQ(Shell("").toInt64(), 2);
   EXPECT_EQ(Shell("x:").toInt64(), 2);
+  EXPECT_FALSE(std::filesystem::exists(log_));
+  // An opener started by mistake may not have written yet. Waiting for the line of a valid address
+  // gives it time, and that line has to be the only one.
+  EXPECT_TRUE(CallRoutine("OpenURL", {Variant("https://example.com/")}).toBool());
+  EXPECT_EQ(Opened(1), "https://example.com/\n");
+}
+
+// Without an opener every desktop routine fails.
+TEST_F(DesktopOpener, WithoutItEveryRoutineFails) {
+  // path_ puts the earlier PATH back when the fixture goes.
   ::setenv("PATH", "/nonexistent", 1);
   EXPECT_FALSE(CallRoutine("OpenURL", {Variant("https://example.com/")}).toBool());
   EXPECT_FALSE(CallRoutine("OpenDocument", {Variant(folder_.string())}).toBool());
